While a running stream is pausing or resuming, the panel's start button switches to "Start", and clicking it then requests a start instead of a stop. The button should keep offering "Stop" through both transitions, and a click should stop the stream.

The start button has two halves that must agree: updateStandardControls() picks its text, and onStartClicked() picks the request. Both treat only Stream::Running and Stream::Paused as states of a started stream. Pausing lies between Running and Paused, and Resuming lies between Paused and Running, so a stream in either state has been started and not stopped. The two conditions leave these states out, and that is the cause.

With state equal to Stream::Pausing (7), running is false today, so the text becomes "Start". The button is also enabled, because 7 is ordered after Opening and is not Closing. A click in that moment reaches startAsync(). Requests run one after the other, so this start would meet a stream that is already paused and probably do nothing, while the user who wanted to stop gets no stop at all. With the new condition the text is "Stop" and the click calls stopAsync(), which takes its turn after the pause and is valid from Paused. Stream::Resuming (8) behaves the same way, with the stop following the resume.

I want one answer to the question of whether the stream is started, used by both the label and the click, because two separate state lists can drift apart again. A small local function over the state number is enough for that. Disabling the button during the transitions would also prevent the wrong request, but it would take away a stop that the stream can queue perfectly well.

Starting and Stopping stay outside the set on purpose. During Stopping, "Start" is a meaningful request for what comes next, and I leave Starting as it is because the fault concerns pause and resume. A test should hold a stream inside its pause hook, let the queued redraw run, check that the text is "Stop", click, release the hook and expect the stream to end up Open. The same test with the resume hook covers the other transition.

@@ -26,6 +26,19 @@
 namespace Velantor {
 
 namespace {
+
+// Whether the stream has been started and not stopped since. Pausing and resuming only lead from
+// one such state to another. The start button's label and its request both follow this answer.
+bool isStarted(int state)
+{
+    switch (state) {
+    case Stream::Running:
+    case Stream::Pausing:
+    case Stream::Paused:
+    case Stream::Resuming: return true;
+    default: return false;
+    }
+}
 
 // A slot must not let an exception into Qt's event loop.
 template <typename Action>
@@ -205,7 +218,7 @@
     }
     m_connectionButton->setText(connection);
     m_connectionButton->setEnabled(s != nullptr);
-    const bool running = state == Stream::Running || state == Stream::Paused;
+    const bool running = isStarted(state);
     m_startButton->setText(running ? tr("Stop") : tr("Start"));
     // This compares enum values: Start is enabled only for states ordered after Opening, excluding
     // Closing.
@@ -230,7 +243,8 @@
 {
     Stream* s = stream();
     if (!s) return;
-    if (s->isStateOneOf({Stream::Running, Stream::Paused}))
+    // A stop requested during a pause or resume takes its turn once that has finished.
+    if (isStarted(s->currentState()))
         s->stopAsync();
     else
         s->startAsync();
